Picking another serial port while the chain is still setting up the first one does not stop that set-up. Once the printer module has answered its ping, the chain goes on with the closed port: it announces the printer as connected, saves the abandoned port as the last connected one and records a lost connection that nobody lost. A module waiting in its bootloader with no firmware to offer also holds up the new choice for the full bootloader wait. An abandoned attempt should end at its next step, without a connected printer, a saved port or a false error. A port that disappears during set-up should not be announced as connected either, but should still count as lost.

The flag `_expectedClose` is meant to tell a wanted close from a lost link. `userSelectedPort()` sets it before it closes the provider, and `reconnect()` does the same. The trouble is where it is cleared: `connectPort()` sets it to false in step 8, just before it dispatches `ConnectionPrinterConnectedAction`. Any request that arrives during steps 6 and 7 is therefore forgotten at exactly the moment when it matters.

Between those steps the present code checks only the lifetime token. That covers `stop()`, but a port closed by `userSelectedPort()` leaves the token alive. The reads of firmware, arm valve and diagnostics probably each log their failure and return, because an older module is allowed to lack those answers. So a closed port looks like an old, silent module, and the set-up runs through to the end.

Take a user who picks COM5 while COM3 is being asked for its firmware. Under the present lines the flag becomes true, the COM3 provider closes, and the firmware read most likely comes back without a version, so the log says the firmware is null. The attempt continues to step 8, clears the flag, dispatches `ConnectionPrinterConnectedAction` with a service on a dead port, and dispatches `PersistenceSetLastConnectedPortAction` for COM3. The input has already ended, so the wait in step 9 has nothing to wait for, and `printer_connection_lost` is reported for COM3.

The saved port is the worst of these effects, because the poll loop selects the saved port when the list of ports changes. A choice of COM5 can then be overruled later by a port the user has just left. The printer chain is also handed a service that cannot deliver anything.

The first part of the solution is to clear `_expectedClose` at the start of `connectPort()` rather than at readiness. From then on the flag describes the whole attempt. The clearing has to come before the await in step 1, since a choice can also arrive while the previous provider is closing. In that case nothing of the new attempt has been opened or announced, so a plain return is enough and the poll loop starts again with the current selection.

The second part is to look at the flag after each long step. Until the module has answered its ping I test only `_expectedClose`, not whether the provider is closed. After a failed `open()` the provider is closed as well, and that case must still lead to `failedToOpen`. A port that vanishes before the ping is answered also keeps its present route through `bootloaderTest()`, so what the state tells about a silent port stays as it is.

Once the ping has been answered, I test both conditions through `linkEnded`: a requested close, or a provider whose input has ended by itself. Either one makes the rest of the set-up pointless. The last such check stands directly before the diagnostics timer is created, and there is no suspension between it and the connected action. A port already known to be closed can therefore no longer be announced or saved.

An unplugged port needs some care. Today, pulling the cable during the firmware read ends in a lost-connection event, and I want to keep that, because the module had answered and the link really did go away. The connected action and the saved port disappear for this case. So the clean-up that now follows step 9 has to run from the set-up steps too, and it has to keep deciding on the event by `_expectedClose`.

That clean-up is why I gather it in a local lambda, `endLink`, next to a smaller one, `finish`, for step 10. A private member function would be the obvious alternative, but it needs a declaration in the header, and the logic belongs to one attempt anyway. Both lambdas capture by reference and are named locals in the coroutine frame, so they outlive each suspension and add no further owner of the `Connection`. This matters because several tests wait for `liveConnections()` to reach 0. Calling `detach()` when the update was never attached should be harmless, since `stop()` already calls it whenever a protocol and a current port exist.

`tryConnect()` needs the same distinction. A step that runs into the closed link may throw, and the present handler then logs an error with a stack trace and dispatches `failedToOpen`, or `portBusy`, for a port the user has just abandoned. With a requested close it should log one information line, close the provider and report the closed state without an error. I read the flag before awaiting the close, so the log line and the state agree with each other.

`bootloaderTest()` has two spots. If the port is closed on request while the flasher asks its question, a negative answer says nothing about the module, so `noResponse` must not be dispatched. In the branch without firmware, the present code uses `pause()`, which ends on its timer or on `stop()` but not when the port closes.

As an example, `bootloaderWait` is 30000 ms by default. If the user picks another port 2000 ms into that pause, the poll loop stays blocked for the remaining 28000 ms. With `waitForInputEnd()` and the same duration as its timeout, the wait ends as soon as the provider closes, and the loop can move on after its usual pause. If nobody touches the port, the full 30000 ms still apply. A port pulled out in this state is released early too, which is also right.

There are limits I accept. The step under way is not interrupted: a radio identity read on a closed port may still use up its own timeouts before the check is reached. Cutting those short would mean changing the reader, and the false results are the real problem. `ConnectionXbeeIdentityReadAction` is also left out for an abandoned port, since its identity would no longer describe anything the user is connecting to.

A test should let the module answer the ping, select a second port before the firmware answer arrives, and check that no connected action, no saved port and no `printer_connection_lost` appear for the first one. A second test should end the input at the same point without a request and expect exactly one lost event, still without a connected action. A third should place a module in its bootloader with no firmware on offer, pick another port and see it opened well before `bootloaderWait` has passed. The ordinary loss of a ready connection should keep its event with the port and, when known, the firmware version.

@@ -4,7 +4,10 @@
  * awaits connectPort for the whole life of a connection, so the loop sleeps while a printer is
  * connected. Closing the provider is how a connection is ended from elsewhere: connectPort wakes,
  * cleans up and reports closed, and the loop tries again. The long steps hold a lifetime token and
- * check it after waking, since stop() may have run meanwhile.
+ * check it after waking, since stop() may have run meanwhile. An attempt also checks between its
+ * steps whether its port was closed under it: a port closed on request is given up without an error
+ * or an event, and a port that went away once the module had answered counts as a lost connection.
+ * In neither case is the printer told as connected.
  */
 #include "chains/connection_chain.h"
 
@@ -268,8 +271,8 @@
         // Read from the store again, as the actions above may have changed it.
         const std::optional<std::string> selected = _store->state()->connectionState->userSelectedPort;
         if (selected && isListed(*selected)) {
-          // Returns when the attempt has failed or, after a success, when that connection has
-          // ended.
+          // Returns when the attempt has failed, when it was given up because its port was closed
+          // on request, or, after a success, when that connection has ended.
           auto attempt = tryConnect(*selected);
           co_await std::move(attempt);
           if (!life) co_return;
@@ -290,7 +293,8 @@
   if (_currentPort == port) co_return;
   // A port chosen by hand shows its opening again, even one that failed.
   _failedOpenPort.reset();
-  // Marks the close below as wanted, so connectPort() does not record printer_connection_lost.
+  // Marks the close below as wanted: an attempt still setting up its port gives up at its next
+  // step, and connectPort() does not record printer_connection_lost.
   _expectedClose = true;
   if (_connection) {
     auto closing = closeProvider(_connection);
@@ -324,7 +328,14 @@
     failure = "unknown failure";
   }
   if (!life) co_return;
-  _c.log.e("Connection: attempt on " + port + " failed: " + failure, failure, foundation::currentStackTrace());
+  // A step that failed because its port was closed on request says nothing about the port, so no
+  // error is told for it. Read before the close below, so the log and the state agree.
+  const bool closeWanted = _expectedClose;
+  if (closeWanted) {
+    _c.log.i("Connection: attempt on " + port + " given up, the port was closed on request");
+  } else {
+    _c.log.e("Connection: attempt on " + port + " failed: " + failure, failure, foundation::currentStackTrace());
+  }
   if (_connection) {
     ConnectionPtr conn = _connection;
     // A close that fails must not keep the state from being set to closed below.
@@ -336,17 +347,25 @@
     if (!life) co_return;
   }
   setCurrentPort(std::nullopt);
-  emitAction(ConnectionPortErrorStateAction{busy ? PortErrorState::portBusy : PortErrorState::failedToOpen});
+  if (!closeWanted) {
+    emitAction(ConnectionPortErrorStateAction{busy ? PortErrorState::portBusy : PortErrorState::failedToOpen});
+  }
   emitAction(ConnectionPortConnectionStateAction{PortConnectionState::closed});
 }
 
 QCoro::Task<> ConnectionChain::connectPort(std::string port) {
   const auto life = _lifetime.token();
+  // Speaks for this whole attempt from here on: userSelectedPort() and reconnect() set it when they
+  // close the port, whatever step the attempt has reached by then.
+  _expectedClose = false;
   // 1. A new provider in place of the last one.
   if (ConnectionPtr previous = _connection) {
     auto closing = closeProvider(previous);
     co_await std::move(closing);
     if (!life) co_return;
+    // A port was chosen meanwhile. Nothing of this attempt has been opened or told yet, so the
+    // poll loop just starts again with the selection of that time.
+    if (_expectedClose) co_return;
   }
   // Set before the opening, so userSelectedPort() ignores a second choice of the same port while
   // it is being opened.
@@ -364,6 +383,42 @@
   conn->provider = std::make_unique<serialport::UsbSerialDataProvider>(quietRetry ? *conn->quietLog : _c.log);
   _connection = conn;
 
+  // The three below are used by this coroutine alone, so they refer to its frame.
+  //
+  // Step 10, from whichever step the attempt ends at.
+  const auto finish = [&] {
+    setCurrentPort(std::nullopt);
+    emitAction(ConnectionPortConnectionStateAction{PortConnectionState::closed});
+  };
+  // Whether setting up the link any further is pointless. Only for an opened port: a provider that
+  // failed to open is closed as well.
+  const auto linkEnded = [&] { return _expectedClose || conn->provider->isClosed(); };
+  // The end of a link on which the module has answered, ready or still being set up.
+  const auto endLink = [&] {
+    // Cleared first, so nothing the link still records reaches report() for a connection that
+    // has ended.
+    conn->problems.target = nullptr;
+    firmwareUpdate().detach();
+    conn->diagnosticsTimer.reset();
+    // Kept aside because report() adds the version from _firmware, which is empty by then; the
+    // lost event gets it by hand.
+    const std::optional<std::int64_t> version = _firmware ? _firmware->version : std::nullopt;
+    _firmware.reset();
+    if (!_expectedClose) {
+      PrinterModuleProblem lost;
+      lost.type = "printer_connection_lost";
+      lost.severity = MachineEventSeverity::warning;
+      lost.source = MachineEventSource::app;
+      lost.data["port"] = port;
+      if (version) lost.data["module_firmware"] = *version;
+      // The port alone is the merge key, so the firmware version has no part in whether two
+      // losses merge.
+      lost.mergeOn = std::vector<std::string>{"port"};
+      report(lost);
+    }
+    finish();
+  };
+
   // 2, 3. Open. A port that failed to open last time (listed, but its device
   // gone) is tried again on every poll without going through the opening
   // states: the state keeps saying "failed to open, closed" until an opening
@@ -379,6 +434,11 @@
   auto opening = conn->provider->open(port, _options.baudRate);
   const bool opened = co_await std::move(opening);
   if (!life) co_return;
+  // Closed on request while it was being opened: neither a failure nor a port to go on with.
+  if (_expectedClose) {
+    finish();
+    co_return;
+  }
   if (!opened) {
     _failedOpenPort = port;
     if (quietRetry) {
@@ -398,6 +458,12 @@
     auto reading = reader.read();
     std::optional<communication::XbeeIdentity> xbee = co_await std::move(reading);
     if (!life) co_return;
+    // Only a wanted close ends the attempt here. A port that went away by itself is told as not
+    // responding by the steps below.
+    if (_expectedClose) {
+      finish();
+      co_return;
+    }
     emitAction(ConnectionXbeeIdentityReadAction{xbee});
 
     // 5. Protocol, service and a ping.
@@ -407,6 +473,11 @@
     auto testing = conn->service->testConnection();
     const bool answered = co_await std::move(testing);
     if (!life) co_return;
+    // A ping cut off by a wanted close is no reason to look for a bootloader.
+    if (_expectedClose) {
+      finish();
+      co_return;
+    }
     if (!answered) {
       auto test = bootloaderTest(conn);
       co_await std::move(test);
@@ -418,6 +489,11 @@
       if (!life) co_return;
       // Must be stored before readDiagnostics(), which does nothing while the version is unknown.
       _firmware = firmware;
+      // A closed port gives no version either, and must not pass for an old module.
+      if (linkEnded()) {
+        endLink();
+        co_return;
+      }
       _c.log.i("Connection: printer module firmware " +
                (firmware.version ? std::to_string(*firmware.version) : std::string("null")));
       emitAction(ConnectionModuleFirmwareReadAction{firmware});
@@ -429,9 +505,18 @@
       auto syncing = syncArmValve(conn, firmware);
       co_await std::move(syncing);
       if (!life) co_return;
+      if (linkEnded()) {
+        endLink();
+        co_return;
+      }
       auto diagnostics = readDiagnostics(conn);
       co_await std::move(diagnostics);
       if (!life) co_return;
+      // The last check: nothing suspends from here until the printer is told as connected.
+      if (linkEnded()) {
+        endLink();
+        co_return;
+      }
       conn->diagnosticsTimer = _c.timers.createTimer();
       // The connection owns this timer, so a strong pointer in its callback would keep both alive
       // for good.
@@ -447,9 +532,6 @@
       conn->problems.target = [this, life](const PrinterModuleProblem& problem) {
         if (life) report(problem);
       };
-      // From here an end of input counts as a lost connection unless userSelectedPort() or
-      // reconnect() sets this again.
-      _expectedClose = false;
       // The action's service keeps the whole connection alive.
       emitAction(ConnectionPrinterConnectedAction{
           std::shared_ptr<communication::SerialPrinterService>(conn, conn->service.get())});
@@ -460,32 +542,12 @@
       auto waiting = waitForInputEnd(conn, std::nullopt);
       co_await std::move(waiting);
       if (!life) co_return;
-      // Cleared first, so nothing the link still records reaches report() for a connection that
-      // has ended.
-      conn->problems.target = nullptr;
-      firmwareUpdate().detach();
-      conn->diagnosticsTimer.reset();
-      // Kept aside because report() adds the version from _firmware, which is empty by then; the
-      // lost event gets it by hand.
-      const std::optional<std::int64_t> version = _firmware ? _firmware->version : std::nullopt;
-      _firmware.reset();
-      if (!_expectedClose) {
-        PrinterModuleProblem lost;
-        lost.type = "printer_connection_lost";
-        lost.severity = MachineEventSeverity::warning;
-        lost.source = MachineEventSource::app;
-        lost.data["port"] = port;
-        if (version) lost.data["module_firmware"] = *version;
-        // The port alone is the merge key, so the firmware version has no part in whether two
-        // losses merge.
-        lost.mergeOn = std::vector<std::string>{"port"};
-        report(lost);
-      }
-    }
-  }
-  // 10.
-  setCurrentPort(std::nullopt);
-  emitAction(ConnectionPortConnectionStateAction{PortConnectionState::closed});
+      endLink();
+      co_return;
+    }
+  }
+  // 10. For a port that did not open and for a module that did not answer the ping.
+  finish();
 }
 
 QCoro::Task<> ConnectionChain::waitForInputEnd(ConnectionPtr conn, std::optional<std::chrono::milliseconds> timeout,
@@ -515,6 +577,9 @@
   auto testing = flasher.isInBootloader();
   const bool inBootloader = co_await std::move(testing);
   if (!life) co_return;
+  // Closed on request while the module was asked: there is no missing answer to tell of, and no
+  // module to offer firmware to.
+  if (_expectedClose) co_return;
   if (!inBootloader) {
     // Not awaited, so the state tells of the missing answer without waiting for the port to close.
     foundation::startDetached(closeProvider(conn), "Connection: closing the port");
@@ -547,9 +612,10 @@
     update.detach();
   } else {
     // With no firmware to offer, the port is held for the same length of time, with the bootloader
-    // state told, before the poll loop can try it again.
-    auto pausing = pause(_options.bootloaderWait);
-    co_await std::move(pausing);
+    // state told, before the poll loop can try it again. A port closed meanwhile ends the wait, so
+    // another port chosen by the user does not have to sit it out.
+    auto waiting = waitForInputEnd(conn, _options.bootloaderWait);
+    co_await std::move(waiting);
     if (!life) co_return;
     auto closing = closeProvider(conn);
     co_await std::move(closing);
